The file utilities promise more than a plain yes or no. A folder that cannot be created or written to leaves a reason in errno, and UnwritableFolderMessage turns that reason into text for the user. The tests check only the yes or no, so a lost or wrong reason would go unnoticed and the user would read a misleading explanation. Please have the tests cover the reason left for a missing parent, a file in the way and a read-only folder, and check that the message carries the caller's text, the host path and the host's reason.

The header for these functions makes two promises about failure. CreateFolderIfMissing returns FALSE and errno tells why, and IsFolderWritable returns false with errno telling why when its test file cannot be made. The present checks look at the return value and at what is left on disk. None of them reads errno, so half of the documented contract is unguarded.

The gap matters because of UnwritableFolderMessage. It takes an int error and is documented to put the host's reason for that error on a line of its own. A caller probably passes it the errno left by one of the two folder functions. If a later cleanup step inside IsFolderWritable overwrote errno, the boolean would still be right and the user would read a wrong explanation. The comment at the top of the tests does not mention the message function either.

Take the missing folder as an example. Today the test calls IsFolderWritable with the model path of "Missing\\" and expects false. An implementation that returns false with errno set to 0, or to EBADF from some stray close, satisfies that check. With the new check, the same call has to leave ENOENT, so both of those implementations fail the test.

Reading errno directly after an EXPECT_FALSE line would be the shortest way, but it is fragile. The temporary CString and the assertion macro both run code between the call and the read, and a value left by an earlier call could pass for a fresh one. I therefore put two small helpers in the fixture, FolderCreateError and FolderWriteError. Each builds the path first, sets errno to 0, makes the call and copies errno at once. They return 0 when the call succeeds.

That return value has one ambiguity: a refusal that leaves errno at 0 looks the same as a success. It does no harm here, because the new checks on these helpers expect either a named error or a value other than 0, so both situations fail the test. The existing checks on the return value also stay beside the new ones, so a wrong boolean is still reported as such.

For CreateFolderIfMissing, the clear cases are a missing parent and a parent that is a regular file. "Missing\\Output" has to give ENOENT, and "File\\Output" has to give ENOTDIR, because those are the errors the host gives when a path component is absent or is not a folder. The ENOENT check stands before the existing check that "Missing" does not exist, so that check now also covers the second attempt.

A file standing at the very name is less clear. A plain mkdir would give EEXIST, while the related EnsureHostFolder is documented to fail with ENOTDIR for a file in the folder's place. The description of CreateFolderIfMissing does not say which of the two applies. I only require a value other than 0 there. Naming one constant would turn an implementation choice into a rule that nobody has written down.

For IsFolderWritable, "Missing\\" gives ENOENT and "Plain\\" gives ENOTDIR. I also add "Missing\\Other", without a trailing separator. The header says that the test file's path is the folder followed directly by its name, so this call tries to make a file inside "Missing" and must give ENOENT too. These refusals make nothing, so they leave the contents of the temp folder as they are.

The read-only test gets the third reason. After the permissions are reduced to owner read and execute, IsFolderWritable has to leave EACCES, and creating "Project\\Output" has to fail with EACCES as well. Execute permission remains, so the test can still look inside the folder and confirm that "Output" does not exist. The skip for root already stands above these lines, so the new checks inherit it.

For the message I do not compare the whole string. The header fixes its parts, not its exact layout, and an exact comparison would break on a harmless blank line. ExpectRefusal instead looks for the caller's text, the host path, and the reason somewhere after a line break that follows the path. It also expects that "C:\\" does not occur, because the folder is to appear as the host writes it. The expected reason comes from std::strerror, so the check does not depend on one language of the system messages.

Consider the folder "Missing" with ENOENT. The model path passed in ends in "\\Missing\\", and the message has to contain the host path ending in "/Missing" and, on a later line, what strerror gives for ENOENT, typically "No such file or directory". The present tests do not ask for this message at all, so a version that printed the model path or dropped the reason would pass them. Under the new test, either mistake fails, and the whole message is printed with the failure.

The new test passes on errors taken from real refusals, and asserts their values first, so that a 0 cannot quietly turn into an expected text for success. Its last case sets errno to ENOENT and passes EACCES, which pins down that the reason follows the argument and not whatever errno holds at that moment. The test needs no reduced permissions, so it also runs as root. The only other needs are the headers cerrno and cstring and a top comment that names the wider scope. No production code has to change, since the checks follow from what the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks FileExists, CreateFolderIfMissing and IsFolderWritable on files made in a host temp
- * folder and named by model paths. HostPathOf turns a backslashed relative path into the host path
+ * Checks FileExists, CreateFolderIfMissing, IsFolderWritable and UnwritableFolderMessage on files
+ * made in a host temp folder and named by model paths, with the errno that a refusal leaves.
+ * HostPathOf turns a backslashed relative path into the host path
  * under that folder, so the tests can make files there and check the results directly.
  */
 #include "model/FileUtilities.h"
@@ -13,7 +14,9 @@
 
 #include <set>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,46 @@
 
     // Writes one byte, so the file is a readable, non-empty regular file.
     void MakeFile(const char* relative) const { std::ofstream(HostPathOf(relative)) << "x"; }
+
+    // The errno that a refused CreateFolderIfMissing leaves, 0 when it succeeds. errno is cleared
+    // before the call, so that a value left by an earlier call does not count.
+    int FolderCreateError(const char* relative) const
+    {
+        const CString path = ModelPath(relative);
+        errno = 0;
+        const BOOL made = CreateFolderIfMissing(path);
+        const int error = errno;
+        return made ? 0 : error;
+    }
+
+    // The same for IsFolderWritable.
+    int FolderWriteError(const char* relative) const
+    {
+        const CString path = ModelPath(relative);
+        errno = 0;
+        const bool writable = IsFolderWritable(path);
+        const int error = errno;
+        return writable ? 0 : error;
+    }
+
+    // Checks that the refusal of the folder holds the caller's text, the folder's host path
+    // instead of its model path, and on a later line the host's reason for the error.
+    void ExpectRefusal(const char* name, int error) const
+    {
+        const std::string text = "This folder takes no output:";
+        const std::string host = HostPathOf(name).string();
+        const std::string reason = std::strerror(error);
+        const CString folder = ModelPath(name) + "\\";
+        const std::string message = UnwritableFolderMessage(text.c_str(), folder, error).str();
+
+        EXPECT_NE(std::string::npos, message.find(text)) << message;
+        EXPECT_EQ(std::string::npos, message.find("C:\\")) << message;
+        const std::string::size_type folderAt = message.find(host);
+        ASSERT_NE(std::string::npos, folderAt) << message;
+        const std::string::size_type lineEnd = message.find('\n', folderAt);
+        ASSERT_NE(std::string::npos, lineEnd) << message;
+        EXPECT_NE(std::string::npos, message.find(reason, lineEnd)) << message;
+    }
 
     TempFolder m_temp{"WeavoFileUtilities"};
 };
@@ -78,9 +121,13 @@
     // Only the last level is made: a missing parent fails and stays missing, and a file standing
     // at the name fails and is kept.
     EXPECT_EQ(FALSE, CreateFolderIfMissing(ModelPath("Missing\\Output")));
+    EXPECT_EQ(ENOENT, FolderCreateError("Missing\\Output"));
     EXPECT_FALSE(fs::exists(HostPathOf("Missing")));
     MakeFile("File");
     EXPECT_EQ(FALSE, CreateFolderIfMissing(ModelPath("File")));
+    // Some reason is given for a file at the name itself; a file as the parent is no folder.
+    EXPECT_NE(0, FolderCreateError("File"));
+    EXPECT_EQ(ENOTDIR, FolderCreateError("File\\Output"));
     EXPECT_TRUE(fs::is_regular_file(HostPathOf("File")));
 }
 
@@ -90,8 +137,11 @@
     EXPECT_TRUE(IsFolderWritable(ModelPath("Project\\")));
     EXPECT_TRUE(fs::is_empty(HostPathOf("Project")));
     EXPECT_FALSE(IsFolderWritable(ModelPath("Missing\\")));
+    EXPECT_EQ(ENOENT, FolderWriteError("Missing\\"));
+    EXPECT_EQ(ENOENT, FolderWriteError("Missing\\Other")) << "the missing parent was tested";
     MakeFile("Plain");
     EXPECT_FALSE(IsFolderWritable(ModelPath("Plain\\")));
+    EXPECT_EQ(ENOTDIR, FolderWriteError("Plain\\"));
 
     // Without a trailing separator the parent, the temp folder itself, is tested, and no folder
     // named Other is made.
@@ -118,6 +168,26 @@
     fs::create_directory(HostPathOf("Project"));
     fs::permissions(HostPathOf("Project"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(IsFolderWritable(ModelPath("Project\\")));
+    EXPECT_EQ(EACCES, FolderWriteError("Project\\"));
+    EXPECT_EQ(EACCES, FolderCreateError("Project\\Output"));
+    EXPECT_FALSE(fs::exists(HostPathOf("Project\\Output")));
+}
+
+TEST_F(FileUtilitiesTest, RefusalNamesTheHostFolderAndTheReasonOnALaterLine)
+{
+    // The errors of real refusals, passed on as they were left.
+    const int missing = FolderWriteError("Missing\\");
+    ASSERT_EQ(ENOENT, missing);
+    ExpectRefusal("Missing", missing);
+    MakeFile("Plain");
+    const int plain = FolderWriteError("Plain\\");
+    ASSERT_EQ(ENOTDIR, plain);
+    ExpectRefusal("Plain", plain);
+
+    // The reason is that of the error given, not of the errno that stands at the time.
+    fs::create_directory(HostPathOf("Project"));
+    errno = ENOENT;
+    ExpectRefusal("Project", EACCES);
 }
 
 } // namespace
